The results tests leave gaps where a faulty load would go unnoticed. Refused files are only offered as text, never as files on disk through the calls that take a path, so nothing shows that a bad file draws no geometry. Records carry only two earlier results when a load fails, and a missing file is tried on records without any. Please cover these, along with a file whose node and bar counts match but whose bars do not, and a fault in the last bar. Also pin the deformed copy's bars, including numbering with gaps and a missing end node.

The refusal test takes each bad file as text and hands it to LoadResultsText. That covers the parser, but the command that draws the deformed grillage goes through LoadDeformedGrillage, which takes a path and returns both a ResultsLoad and the geometry. ReadResultsIntoRecords takes a path as well. For a bad file that exists on disk, the refusal test asks nothing of either function. If LoadDeformedGrillage built a copy from old records after a refusal, this test would still pass.

The second weakness is in what the refusal test starts from. It sets nodes[4].dz to -0.25 and bars[2].MF1 to 7.5, and all the other result fields keep what the generated records hold, which is zero for the nodes. A faulty reader that cleared Rotx and Roty of every node before failing would leave the node records equal to `before`, because zero replaces zero. The check is right in form, but among the node results it can only notice the clearing of one field.

The missing-file test has the same problem in a stronger form. It starts from plain malha.Nodes and malha.Bars, so clearing the nodes would be invisible. It also compares only the nodes at the end, so a change to the bars is not noticed at all.

I want one source of records that look like the result of an earlier run. A helper on the fixture can copy malha and give every result field its own value, counting up from 1000. The first node then has Rotx 1000, Roty 1001 and dz 1002, and the second node starts at 1003. Clearing a field, or moving a value from one field to another, changes the record. The refusal, missing-file and successful-load tests can all start from it.

For a successful load, the helper gives a useful extra meaning. RecordsReceiveTheFileResultsAndKeepEverythingElse would start from records that already hold values of 1000 and more, so the comparison with the engine's model also shows that old results are replaced. That test's name promises that everything else is kept, but the bar loop only looks at forces. I add a comparison in which the generated bar receives the six forces that were read and must then equal the record. This does not depend on what the generator puts in the force fields.

Putting the refused text on disk exposes a trap in ResultsOfAnotherMalha. It creates its own TempFolder, and TempFolder derives its path from the current suite and test name, empties that path on construction and removes it on destruction. Inside a fixture test, the second object therefore has the same path as the fixture's folder and deletes it. This does no harm while the refusal test works only on text, but a later write of the refused file into folder would fail, and the reader would report a missing file instead of the expected fault.

The remedy is to pass the fixture's folder to ResultsOfAnotherMalha and use separate file names in it, so that gInput.txt and gOutput.txt stay as they were. Changing TempFolder to produce unique names would also work, but that header serves other tests and the fault lies in how this function uses it. While I am there, the function should also check the run's outcome, which it now discards. If the engine failed, the refusal case would otherwise report a confusing message about an empty file.

The disk test then writes each refused text to gRefused.txt, calls ReadResultsIntoRecords and afterwards LoadDeformedGrillage on the same path. Both must report Loaded as false and leave nodes and bars as they were, and the geometry must be empty. The error must contain the same `says` text as before. I check only that it begins with "Erro:", because whether the message shows the full path or just the file name is not something this test should settle. The second call must give the same error as the first, since both read the same file.

Among the refusal cases, AnotherMalha is a 4 × 2 malha with 15 nodes, so the node count alone gives it away. A harder file is that of a 2 × 3 malha. It has 3 × 4 = 12 nodes, and 2 × 4 horizontal plus 3 × 3 vertical bars make 17, exactly the counts of the fixture's 3 × 2 malha. Only the topology differs. Bars 1 and 2 join the same nodes in both, but bar 3 is vertical from node 1 to node 4 in the file and horizontal from node 3 to node 4 in the records. The reader should therefore name bar 3 with those two pairs, in the wording it probably uses for any bar whose nodes differ.

The other new case is a decimal comma in the last bar. The existing DecimalComma case breaks the first line of bar 1, so no bar has been accepted when the reader stops. With 17 bars of two lines each, the first line of bar 17 is 32 lines after FirstBarLine, which makes it line 57. A reader that wrote each bar into its record as it went would have changed sixteen bars by then, and the comparison with the earlier records would show it. The expected message is the same as for bar 1, because the same column is broken.

On the drawing side, DeformedCopyIsLiftedByTheFactorAndCarriesTheRecords checks every node but looks at only one bar, copy.Bars[3]. I add a loop over all the bars that compares the record and both ends, taking the node at N1 - 1 and N2 - 1, because the generated node numbers follow record order. The explicit check on bar 4 stays, since it states the expected nodes without relying on N1 and N2.

That loop cannot tell a lookup by number from a lookup by position, because the two agree in a generated malha. A small direct test of BuildDeformedGrillage can. With nodes numbered 7, 3 and 12 in that order, and dz of -1, -2 and -4, a bar from 3 to 7 at factor 10 must start at (100, 0, -20) and end at (0, 0, -10). Taking positions instead of numbers would give other points or run past the end of the vector.

The header also promises that a bar whose end is not among the nodes is left out. I pin it with nodes 1 and 2 and three bars: 1 to 9, 1 to 2 and 9 to 2. Only the middle one may remain, with its own record, and both nodes must still be there. Having the unknown number once at N1 and once at N2 matters, since a check of only one end would pass half of this.

I considered running the whole fixture on several malha sizes as well. It would mean turning the fixed malha into a constructor argument, and it would mostly repeat the checks on the same code. The gaps described above concern what is left behind after a load and what is drawn, and the 3 × 2 malha is enough for them. No program code has to change, because all these expectations rest on the behaviour the headers promise and on messages of the kind the refusal cases already expect.

@@ -61,6 +61,22 @@
         return Joined(lines);
     }
 
+    // The generated records as an earlier run could have left them: every result field holds a
+    // value of its own, so clearing or overwriting any of them shows.
+    [[nodiscard]] fixtures::GeneratedMalha WithEarlierResults() const {
+        auto earlier = malha;
+        double value = 1000;
+        for (auto& node : earlier.Nodes) {
+            for (double* field : {&node.Rotx, &node.Roty, &node.dz})
+                *field = value++;
+        }
+        for (auto& bar : earlier.Bars) {
+            for (double* field : {&bar.MT1, &bar.MF1, &bar.V1, &bar.MT2, &bar.MF2, &bar.V2})
+                *field = value++;
+        }
+        return earlier;
+    }
+
     TempFolder folder;
     // 3 × 2 divisions give 4 × 3 = 12 nodes, and 3 × 3 horizontal plus 4 × 2 vertical = 17 bars.
     fixtures::GeneratedMalha malha = GenerateMalha(3, 2, 200, 150);
@@ -73,10 +89,14 @@
 constexpr int FirstNodeLine = 7;
 constexpr int NodeCount = 12;
 constexpr int FirstBarLine = FirstNodeLine + NodeCount + 6;
+constexpr int BarCount = 17;
+// The first of the last bar's two lines.
+constexpr int LastBarLine = FirstBarLine + 2 * (BarCount - 1);
 
 TEST_F(SolvedMalha, RecordsReceiveTheFileResultsAndKeepEverythingElse) {
-    auto nodes = malha.Nodes;
-    auto bars = malha.Bars;
+    // The results of an earlier run must all give way to those of the file.
+    auto [nx, ny, nodes, bars] = WithEarlierResults();
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>((nx + 1) * (ny + 1)));
     const auto load = ReadResultsIntoRecords(output, nodes, bars);
     ASSERT_TRUE(load.Loaded) << load.Error;
 
@@ -102,6 +122,15 @@
         const double got[] = {bar.MT1, bar.MF1, bar.V1, bar.MT2, bar.MF2, bar.V2};
         for (int p = 0; p < 6; ++p)
             EXPECT_NEAR(got[p], f[p], 5e-5) << "bar " << k + 1 << " force " << p;
+        // Apart from the six end forces the record is the generated one.
+        auto expected = malha.Bars[k];
+        expected.MT1 = bar.MT1;
+        expected.MF1 = bar.MF1;
+        expected.V1 = bar.V1;
+        expected.MT2 = bar.MT2;
+        expected.MF2 = bar.MF2;
+        expected.V2 = bar.V2;
+        EXPECT_EQ(bar, expected);
         // Each bar is in equilibrium: shears and torsions cancel.
         EXPECT_NEAR(bar.V1 + bar.V2, 0, 1e-4);
         EXPECT_NEAR(bar.MT1 + bar.MT2, 0, 1e-4);
@@ -144,31 +173,55 @@
 class ResultsRefusal : public SolvedMalha, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ResultsRefusal, IsReportedAndLeavesTheRecordsAsTheyWere) {
-    auto nodes = malha.Nodes;
-    auto bars = malha.Bars;
-    nodes[4].dz = -0.25; // results of an earlier run stay
-    bars[2].MF1 = 7.5;
-    // A failed load must leave these earlier values as they are, neither clearing them nor
-    // overwriting part of them.
-    const auto before = std::make_pair(nodes, bars);
+    // A failed load must leave the results of an earlier run as they are, neither clearing them
+    // nor overwriting part of them.
+    const auto earlier = WithEarlierResults();
+    auto nodes = earlier.Nodes;
+    auto bars = earlier.Bars;
 
     const auto load = LoadResultsText(GetParam().file(*this), "gOutput.txt", nodes, bars);
     EXPECT_FALSE(load.Loaded);
     // An rfind at position 0 checks that the message starts with the file name.
     EXPECT_EQ(load.Error.rfind("Erro: gOutput.txt", 0), 0u) << load.Error;
     EXPECT_NE(load.Error.find(GetParam().says), std::string::npos) << load.Error;
-    EXPECT_EQ(std::make_pair(nodes, bars), before);
-}
-
-// A 4 × 2 malha has 5 × 3 = 15 nodes against the fixture's 12; the outcome of this run is not
-// checked.
-std::string ResultsOfAnotherMalha(int nx, int ny) {
-    TempFolder other;
+    EXPECT_EQ(nodes, earlier.Nodes);
+    EXPECT_EQ(bars, earlier.Bars);
+}
+
+// The same files on disk, through the two functions that take a path.
+TEST_P(ResultsRefusal, OfAFileOnDiskDrawsNothingAndLeavesTheRecords) {
+    const auto earlier = WithEarlierResults();
+    auto nodes = earlier.Nodes;
+    auto bars = earlier.Bars;
+    const auto refused = folder.File("gRefused.txt");
+    WriteBytes(refused, GetParam().file(*this));
+
+    const auto read = ReadResultsIntoRecords(refused, nodes, bars);
+    EXPECT_FALSE(read.Loaded);
+    EXPECT_EQ(read.Error.rfind("Erro:", 0), 0u) << read.Error;
+    EXPECT_NE(read.Error.find(GetParam().says), std::string::npos) << read.Error;
+    EXPECT_EQ(nodes, earlier.Nodes);
+    EXPECT_EQ(bars, earlier.Bars);
+
+    const auto deformed = LoadDeformedGrillage(refused, nodes, bars, 10000);
+    EXPECT_FALSE(deformed.Results.Loaded);
+    EXPECT_EQ(deformed.Results.Error, read.Error);
+    EXPECT_TRUE(deformed.Geometry.Nodes.empty());
+    EXPECT_TRUE(deformed.Geometry.Bars.empty());
+    EXPECT_EQ(nodes, earlier.Nodes);
+    EXPECT_EQ(bars, earlier.Bars);
+}
+
+// The results file of a malha with other divisions, solved in the fixture's own folder: a second
+// TempFolder in the same test would have the same path, and would empty and then remove it.
+std::string ResultsOfAnotherMalha(const TempFolder& folder, int nx, int ny) {
     const auto malha = GenerateMalha(nx, ny, 100, 100);
-    WriteBytes(other.Path() / "in.txt", fixtures::CalculationDataOf(malha));
+    WriteBytes(folder.Path() / "otherInput.txt", fixtures::CalculationDataOf(malha));
     engine::GrillageCalculation calculation;
-    (void)calculation.RunGrillageCalculation(other.File("in.txt"), other.File("out.txt"));
-    return ReadBytes(other.Path() / "out.txt");
+    const auto outcome = calculation.RunGrillageCalculation(folder.File("otherInput.txt"),
+                                                            folder.File("otherOutput.txt"));
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Error;
+    return ReadBytes(folder.Path() / "otherOutput.txt");
 }
 
 // Each message names the file line where reading stopped, as in ":8:", and what that line was
@@ -176,7 +229,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ResultsRefusal,
     ::testing::Values(
-        Refusal{"AnotherMalha", [](SolvedMalha&) { return ResultsOfAnotherMalha(4, 2); },
+        // 2 × 3 divisions also give 12 nodes and 17 bars, but bar 3 is the first vertical one there
+        // and the last horizontal one of the first row here.
+        Refusal{"SameCountsOtherBars",
+                [](SolvedMalha& t) { return ResultsOfAnotherMalha(t.folder, 2, 3); },
+                "a barra 3 liga os nós 1 e 4 no arquivo e 3 e 4 na malha"},
+        // 4 × 2 divisions give 5 × 3 = 15 nodes.
+        Refusal{"AnotherMalha",
+                [](SolvedMalha& t) { return ResultsOfAnotherMalha(t.folder, 4, 2); },
                 "o arquivo traz resultados de 15 nós e a malha tem 12"},
         Refusal{"CutInTheBarSection",
                 [](SolvedMalha& t) { return t.text.substr(0, t.text.find("\r\n           5")); },
@@ -200,6 +260,14 @@
                     });
                 },
                 "não é um número (esperado o esforço cortante em N1)"},
+        Refusal{"DecimalCommaInTheLastBar",
+                [](SolvedMalha& t) {
+                    // Every node and the sixteen bars before this line are valid.
+                    return t.WithLine(LastBarLine, [](std::string s) {
+                        return s.replace(s.rfind('.'), 1, ",");
+                    });
+                },
+                "não é um número (esperado o esforço cortante em N1)"},
         Refusal{"BarJoiningOtherNodes",
                 [](SolvedMalha& t) {
                     // The twelfth character of bar 1's second line becomes 3, which turns its node
@@ -228,8 +296,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SolvedMalha, AMissingFileIsNoResultsYetAndDrawsNothing) {
-    auto nodes = malha.Nodes;
-    auto bars = malha.Bars;
+    const auto earlier = WithEarlierResults();
+    auto nodes = earlier.Nodes;
+    auto bars = earlier.Bars;
     // A missing file reports NoResultsMessage, yields no geometry and leaves the records
     // untouched.
     const auto load = LoadDeformedGrillage(folder.File("absent.txt"), nodes, bars, 10000);
@@ -237,7 +306,8 @@
     EXPECT_EQ(load.Results.Error, NoResultsMessage);
     EXPECT_TRUE(load.Geometry.Nodes.empty());
     EXPECT_TRUE(load.Geometry.Bars.empty());
-    EXPECT_EQ(nodes, malha.Nodes);
+    EXPECT_EQ(nodes, earlier.Nodes);
+    EXPECT_EQ(bars, earlier.Bars);
 }
 
 TEST_F(SolvedMalha, DeformedCopyIsLiftedByTheFactorAndCarriesTheRecords) {
@@ -253,12 +323,57 @@
         EXPECT_EQ(copy.Nodes[k].Record, nodes[k]); // results and the node point's EntityID
         EXPECT_EQ(copy.Nodes[k].At, (Point3{nodes[k].X, nodes[k].Y, nodes[k].dz * 100000}));
     }
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        // The generated node numbers count from 1 in the order of the records.
+        EXPECT_EQ(copy.Bars[k].Record, bars[k]);
+        EXPECT_EQ(copy.Bars[k].Start, copy.Nodes[bars[k].N1 - 1].At);
+        EXPECT_EQ(copy.Bars[k].End, copy.Nodes[bars[k].N2 - 1].At);
+    }
     // Bar 4 rises from node 1 to node 5 (the first vertical bar of a 3 × 2 malha).
     const auto& rising = copy.Bars[3];
     EXPECT_EQ(rising.Record, bars[3]);
     // The bar's ends are the lifted node positions, not the plan positions.
     EXPECT_EQ(rising.Start, copy.Nodes[0].At);
     EXPECT_EQ(rising.End, copy.Nodes[4].At);
+}
+
+TNodeData NodeAt(std::uint16_t number, double x, double y, double dz) {
+    TNodeData node;
+    node.Number = number;
+    node.X = x;
+    node.Y = y;
+    node.dz = dz;
+    return node;
+}
+
+TBarData BarBetween(std::uint16_t number, std::uint16_t n1, std::uint16_t n2) {
+    TBarData bar;
+    bar.Number = number;
+    bar.N1 = n1;
+    bar.N2 = n2;
+    return bar;
+}
+
+TEST(DeformedGrillage, BarsFindTheirEndsByNodeNumber) {
+    // The numbers have gaps and are out of order, so an end taken by position would be wrong.
+    const std::vector nodes{NodeAt(7, 0, 0, -1), NodeAt(3, 100, 0, -2), NodeAt(12, 100, 50, -4)};
+    const std::vector bars{BarBetween(1, 3, 7), BarBetween(2, 12, 3)};
+    const auto copy = BuildDeformedGrillage(nodes, bars, 10);
+    ASSERT_EQ(copy.Bars.size(), 2u);
+    EXPECT_EQ(copy.Bars[0].Start, (Point3{100, 0, -20}));
+    EXPECT_EQ(copy.Bars[0].End, (Point3{0, 0, -10}));
+    EXPECT_EQ(copy.Bars[1].Start, (Point3{100, 50, -40}));
+    EXPECT_EQ(copy.Bars[1].End, (Point3{100, 0, -20}));
+}
+
+TEST(DeformedGrillage, ABarWithoutOneOfItsEndNodesIsLeftOut) {
+    const std::vector nodes{NodeAt(1, 0, 0, -1), NodeAt(2, 100, 0, -2)};
+    // No node has the number 9, which stands once at each end.
+    const std::vector bars{BarBetween(1, 1, 9), BarBetween(2, 1, 2), BarBetween(3, 9, 2)};
+    const auto copy = BuildDeformedGrillage(nodes, bars, 10);
+    EXPECT_EQ(copy.Nodes.size(), 2u);
+    ASSERT_EQ(copy.Bars.size(), 1u);
+    EXPECT_EQ(copy.Bars[0].Record, bars[1]);
 }
 
 TEST(DeformedGrillage, FactorOneKeepsTheTrueDisplacementAndALargeOneMagnifiesIt) {
